The fenced prefix scans and the random-bytes test only prove that the scan does not fault. A pair whose text is empty, longer than 255 bytes, contains a NUL or runs past the scanned bytes would go unnoticed there. These checks should also fail on such a pair and say which text is wrong, because callers copy the texts by the pointer and length they get.

Both the prefix loop and the random rounds call `ScanPiplBytes` with a null sink and look only at what `Guarded` answers. That pins down one promise, that the scan itself reads nothing past the fence. `PiplPair` makes others: its texts point into the scanned bytes, are at most 255 bytes each and hold no NUL, and the sink is called only when both are non-empty. With no sink, no pair reaches the test, so a wrong pointer or length causes no failure.

Suppose a scan regressed so that an entry point starting 4 bytes before the end of the buffer were handed out with `entryPointLength` 10. If the scan itself never touched the 6 bytes beyond the end, `Guarded` would answer true and today's check would pass, yet a caller copying the text would run into whatever follows. With a checking sink, 10 is compared with the 4 bytes left, and the failure names the entry point. Likewise, a name of length 4 holding the bytes S, h, NUL, r passes unnoticed now and would be reported as an unsound name.

I want a sink that validates instead of one that collects. Copying each text into a string would catch an overrun only through the fence, and it would allocate inside `Guarded`, where a fault could probably skip the cleanup. `CheckPair` records the first bad text in a plain struct, `PairCheck`, and the test reports it once `Guarded` has returned. `TextIsSound` tests the length and the bounds before it calls `memchr`, so the checker never reads outside the buffer itself, and a bad pair shows up as a bad pair rather than as a fault. It compares the length with the distance to the end instead of adding it to the pointer, so a huge length cannot wrap.

The null-sink scan stays beside the new one. A null sink counts pairs by itself, which is probably a separate branch in the scanner, and replacing that call would give up coverage of its reads. Both scans run under the same guard, so a fault in either still fails with the existing message. I do not compare the two counts: random bytes can produce pairs with an empty text, and the contract does not say clearly whether a null sink counts those.

For a prefix of length 0, `begin` equals `end`, so any offered text at all would be rejected, which is right. The checks expect only what the scanner's interface already promises, so they should pass with the scanner as it stands. The comment on `EveryPrefixStaysInside` says that it answers false on a fault, and the one in the loop says that only the reads matter; both have to be reworded, since an unsound pair now also gives false.

@@ -97,7 +97,30 @@
   }
 };
 
-// Scans every prefix of `b` fenced at its end; answers false on a fault.
+// The scanned range, and which text first broke what PiplPair promises, if any.
+struct PairCheck {
+  const uint8_t* begin;
+  const uint8_t* end;
+  const char* broken = nullptr;
+};
+
+// Non-empty, at most PIPL_TEXT_MAX bytes, inside the scanned range and free of NULs. The bounds are
+// tested before the bytes are read.
+bool TextIsSound(const PairCheck& check, const uint8_t* text, uint32_t length) {
+  return length > 0 && length <= PIPL_TEXT_MAX && text >= check.begin && text < check.end &&
+         length <= static_cast<size_t>(check.end - text) && memchr(text, 0, length) == nullptr;
+}
+
+// A sink that notes the first unsound text in the PairCheck passed as context; every pair counts.
+int CheckPair(void* context, const PiplPair* pair) {
+  PairCheck& check = *static_cast<PairCheck*>(context);
+  if (check.broken != nullptr) return 1;
+  if (!TextIsSound(check, pair->name, pair->nameLength)) check.broken = "name";
+  else if (!TextIsSound(check, pair->entryPoint, pair->entryPointLength)) check.broken = "entry point";
+  return 1;
+}
+
+// Scans every prefix of `b` fenced at its end; answers false on a fault or an unsound pair.
 bool EveryPrefixStaysInside(const Bytes& b, const uint8_t* code) {
   FencedBuffer fence(b.size());
   // The fence itself must fault, or the test proves nothing.
@@ -107,11 +130,20 @@
     ADD_FAILURE() << "expected a fault one byte past the buffer, got none";
     return false;
   }
-  // Every length from 0 to the whole is scanned with no sink, so only the reads matter.
+  // Every length from 0 to the whole is scanned twice: with no sink, where only the reads matter,
+  // and with one that checks the texts handed out.
   for (size_t n = 0; n <= b.size(); ++n) {
     const uint8_t* at = fence.Place(b.data(), n);
-    if (!Guarded([&] { ScanPiplBytes(at, n, code, nullptr, nullptr); })) {
+    PairCheck check{at, at + n};
+    if (!Guarded([&] {
+          ScanPiplBytes(at, n, code, nullptr, nullptr);
+          ScanPiplBytes(at, n, code, CheckPair, &check);
+        })) {
       ADD_FAILURE() << "the scan of the first " << n << " of " << b.size() << " bytes read outside the buffer";
+      return false;
+    }
+    if (check.broken != nullptr) {
+      ADD_FAILURE() << "the scan of the first " << n << " of " << b.size() << " bytes gave an unsound " << check.broken;
       return false;
     }
   }
@@ -286,8 +318,12 @@
     }
     const uint8_t* at = fence.Place(b.data(), b.size());
     const size_t n = b.size();
-    ASSERT_TRUE(Guarded([&] { ScanPiplBytes(at, n, kPiplCode8664Signature, nullptr, nullptr); }))
-        << "round " << round << ", " << n << " bytes read outside the buffer";
+    PairCheck check{at, at + n};
+    ASSERT_TRUE(Guarded([&] {
+      ScanPiplBytes(at, n, kPiplCode8664Signature, nullptr, nullptr);
+      ScanPiplBytes(at, n, kPiplCode8664Signature, CheckPair, &check);
+    })) << "round " << round << ", " << n << " bytes read outside the buffer";
+    ASSERT_TRUE(check.broken == nullptr) << "round " << round << ", " << n << " bytes gave an unsound " << check.broken;
   }
 }
 
